Several checks in the CIF round-trip and atom-site limit tests can pass without the behaviour they are meant to prove. The second save goes over a file that already holds the expected bytes. The finite-strength loop accepts an empty list. Nothing shows that a refusal clears strengths worked out earlier. The refusal cases have no usable site for comparison, and do not check for leftover files or for a kept cell and setting. Make these checks fail when the behaviour is missing, without loosening any, so that a regression in saving, reading or strengths is noticed.

The common fault in these tests is that some expectations are already true before the code under test has done anything. A test like that stays green when the behaviour disappears, which is worse than having no test, because the comments around it claim the behaviour is covered. I want each of these expectations to depend on the call it follows.

The clearest case is the end of the round-trip test. It saves `back.sim` to `path` and then compares the file with `written`. The variable `written` was read from that same path after the first save, so the file already holds the expected bytes when the second save starts. If `saveInputFile` returned success without writing, the comparison would still succeed.

Take a document whose title is "?". Under the present lines the file holds the bytes of the first save, a second save that does nothing leaves them there, and `EXPECT_EQ` passes. Under the new lines the file holds "stale" before the second save. A save that does nothing then leaves "stale", which differs from `written`, and the test fails. A correct save replaces "stale" with the same bytes as before, so the test passes with the program as it stands.

I considered saving the reopened document under a second file name instead. That would also separate the two results, but it would bring a different path into a test that is about content. Overwriting the same file keeps the path identical for both saves and also covers replacement of unrelated content. I assert that "stale" really is in the file first, because `TempDir::write` does not report a failed write, and a silent failure there would bring the original weakness back.

The finite-strength loop has the same fault in another form. After B = -1 is accepted, it runs `std::isfinite` over `t.sim.strengths.squared`. If that vector is empty, the loop body never runs and the test passes without looking at a single number. `LineStrengths` documents `squared` as one value per reflection in list order, so the right guard is that its size equals the size of `reflections.d`. I prefer that to a plain non-empty check, because it also catches a list that is only partly filled.

The check that a refusal leaves no strengths has a related problem. The refused B of -10 is probably the first set of atoms this document is given, and a simulation without atoms has no strengths anyway. The emptiness is then true before the refusal as well as after it. What matters to a user is the other order: strengths exist, the atoms change to something unusable, and the old numbers must not stay on show beside the new atoms.

To pin that down, I let the accepted B of -1 fill the strengths, set `bIso` of that site to -10, and call `computeLineStrengths` directly. Its contract says that a problem leaves the strengths empty, which is exactly the state I want to check. Going through `setAtomSites` again would be shorter, but its contract also says that a refused site changes nothing, and I do not want the test to depend on how those two sentences meet. With B = -10 the present lines only see an empty vector that was probably empty already, while the new lines see a filled vector become empty. The existing checks on `taken` stay as they are.

The refused-save test compares the file content with "previous" after each case, which is sound as far as it goes. It says nothing about the folder, though. `AtomicFileWriter` promises that a failure leaves no temporary file behind, and `namesIn` includes hidden names, so one comparison with the set holding only "t.cif" covers that. After the loop I also save a document with a usable iron site to the same path and read it back. This shows that the path accepts a save and that the unchanged content above is due to the refusals rather than to a target that cannot be written.

The reading test needs the same kind of control. Each case expects no atoms and one warning, but no case shows that the shared `head` text yields an atom when the site is good. I add one read with occupancy 1 and B 0.5, which should give exactly that site and no warnings. I write B out in the text instead of relying on its default, so the comparison rests on values the text contains. 0.5 is exactly representable as a double, so comparing whole `AtomSite` values is safe.

That control also gives a reference for what should survive a bad site. The structure is meant to open without its atoms, so its cell and its setting row should match those of the usable read. I check the reference cell against the three lengths of 2.866 and three angles of "90", because `CifStructure` documents that an omitted angle becomes "90". I do not add a case that mixes a good and a bad site: whether the good one should survive is a question about the reader's policy, and it is separate from making the present checks meaningful.

Two smaller things follow. `std::isfinite` is used in this file without `<cmath>`, so it depends on another header bringing it in. I include it directly, together with `<set>` for the folder comparison. The comment at the top of the file describes what each test proves, so it has to mention the replaced content, the clean folder, the kept cell and setting, and the cleared strengths.

None of this touches the program itself, and every existing expectation keeps its meaning. The one assertion I tighten is the acceptance of B = -1, which becomes an `ASSERT_TRUE`, because the size check and the access to `atoms[0]` after it make no sense if that call is refused. The expectations I add come from the documented contracts and from values already used in these tests, so they should hold for the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests CIF writing and reading of a document with atom sites, and the limits put on atom-site
  * numbers. The first test saves documents with awkward titles, labels and numbers, reopens each,
- * compares fields and atoms, and saves again expecting identical bytes. The second shows that a
- * refused save leaves the previous file content untouched. The AtomSiteLimits tests check two
- * things: readCifText drops an unusable site with one warning naming the file, block and site, and
- * setAtomSites refuses a B whose strengths would stop being finite.
+ * compares fields and atoms, puts other content in the file, and saves again expecting the bytes of
+ * the first save. The second shows that a refused save leaves the previous file content untouched
+ * with no other file beside it, and that a usable site does replace that content. The
+ * AtomSiteLimits tests check two things: readCifText drops an unusable site with one warning naming
+ * the file, block and site but keeps the cell and setting, and a B whose strengths would stop being
+ * finite is refused, which also clears the strengths worked out before it.
  */
 #include "common/file_io.h"
 #include "common/text.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace tavrel {
@@ -79,7 +83,11 @@
         EXPECT_EQ(std::tie(is.d, is.minIntensity, is.cell, is.orientation, is.wavelength),
                   std::tie(was.d, was.minIntensity, was.cell, was.orientation, was.wavelength));
 
-        ASSERT_TRUE(saveInputFile(back.sim, path, InputFormat::Cif));
+        // The file still holds the bytes of the first save, so a second save that wrote nothing
+        // would pass for a perfect one; other content takes their place first.
+        dir.write("t.cif", "stale");
+        ASSERT_EQ(readWholeFile(path).value(), "stale");
+        ASSERT_TRUE(saveInputFile(back.sim, path, InputFormat::Cif)) << title;
         // Saving the reopened document must reproduce the first file byte for byte.
         EXPECT_EQ(readWholeFile(path).value(), written);
     }
@@ -109,7 +117,22 @@
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.problem().find(c.problem), std::string::npos) << saved.problem();
         EXPECT_EQ(readWholeFile(path).value(), "previous");
+        // No temporary file may stay behind beside it, hidden or not.
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"t.cif"}) << c.problem;
     }
+
+    // The same document with a usable site replaces the file: the path takes a save, so the
+    // unchanged content above is the work of the refusals.
+    TestSimulation t;
+    test::setIron(t.sim);
+    ASSERT_TRUE(t.generate());
+    const std::vector<AtomSite> usable{{"Fe1", "Fe", 0, 0, 0, 1, 0}};
+    ASSERT_TRUE(setAtomSites(t.sim, usable));
+    ASSERT_TRUE(saveInputFile(t.sim, path, InputFormat::Cif));
+    EXPECT_NE(readWholeFile(path).value(), "previous");
+    TestSimulation back;
+    ASSERT_TRUE(test::openFile(back.sim, path));
+    EXPECT_EQ(back.sim.atoms, usable);
 }
 
 // A site whose numbers would make the intensities NaN is refused on reading, naming the file and
@@ -140,12 +163,25 @@
          "its displacement B = -7.89"},
         {"_atom_site_occupancy\nOg1 Og 0 0 0 1\n", "tables hold no values for Og"},
     };
+    // The same head before a usable site gives that site and no warning, so what the cases below
+    // lose and are warned of comes from their own site.
+    const Result<CifStructure> usable = readCifText(
+        head + "_atom_site_occupancy\n_atom_site_B_iso_or_equiv\nFe1 Fe 0 0 0 1 0.5\n", "s.cif");
+    ASSERT_TRUE(usable) << usable.problem();
+    EXPECT_TRUE(usable->warnings.empty());
+    EXPECT_EQ(usable->atoms, (std::vector<AtomSite>{{"Fe1", "Fe", 0, 0, 0, 1, 0.5}}));
+    // The head leaves the angles out; they read as "90".
+    EXPECT_EQ(usable->cell,
+              (std::array<std::string, 6>{"2.866", "2.866", "2.866", "90", "90", "90"}));
     for (const auto& c : kCases) {
         // readCifText parses text in memory; the second argument only names the file in messages.
         const Result<CifStructure> read = readCifText(head + c.body, "s.cif");
         ASSERT_TRUE(read) << read.problem();
         // The read still succeeds, but the bad site is dropped, leaving no atoms.
         EXPECT_TRUE(read->atoms.empty());
+        // The rest of the structure is the one read with the usable site.
+        EXPECT_EQ(read->cell, usable->cell) << c.body;
+        EXPECT_EQ(read->settingRow, usable->settingRow) << c.body;
         ASSERT_EQ(read->warnings.size(), 1u) << c.body;
         const std::string& warning = read->warnings[0];
         // The warning starts with the quoted file name and the block name.
@@ -169,9 +205,19 @@
         << taken.problem();
     // After the refusal the list has no strengths at all rather than NaN values.
     EXPECT_TRUE(t.sim.strengths.squared.empty());
-    // A milder B of -1 is accepted, and every squared strength stays finite.
-    EXPECT_TRUE(setAtomSites(t.sim, {{"Fe1", "Fe", 0, 0, 0, 1, -1}}));
+    // A milder B of -1 is accepted, and every squared strength stays finite. There must be one per
+    // reflection: the loop would accept an empty list without looking at a number.
+    ASSERT_TRUE(setAtomSites(t.sim, {{"Fe1", "Fe", 0, 0, 0, 1, -1}}));
+    ASSERT_EQ(t.sim.strengths.squared.size(), t.sim.reflections.d.size());
     for (const double f2 : t.sim.strengths.squared) EXPECT_TRUE(std::isfinite(f2));
+    // Now that the list has strengths, working them out again for B = -10 must clear them: those
+    // of the milder B may not stay beside atoms they do not belong to.
+    t.sim.atoms[0].bIso = -10;
+    const Outcome again = computeLineStrengths(t.sim);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.problem().find("Fe1"), std::string::npos) << again.problem();
+    EXPECT_TRUE(t.sim.strengths.squared.empty());
+    EXPECT_TRUE(t.sim.strengths.empty());
 }
 
 } // namespace
